Several InputWidget tests cover an edit or save that is cancelled, refused or fails, but they would still pass if the old memo or the user's text were damaged. Escape out of a quote accepts any leftover text. The cancelled save of secured text only counts the spans. The edit that cannot be stored does not look for the old memo, and the refused edit would crash if that memo were gone. These tests should show that the stored memo is unchanged and the composer holds the right text, and a lost memo should fail a check.

These tests cover the paths where the user could lose something: Escape out of an edit, a refused password dialog, and a write that fails. Each of them makes sure that the right signal or state appears, but says little about what must survive. A regression that damaged the old memo or the secured span could go through with the tests green, so I treat these weak conditions as the bug.

The clearest case is the last check of the Escape test, `edit()->toPlainText().isEmpty() || !editing`. In the quote row `editing` is false, so the right side is true whatever the editor holds. If starting a quote put "older memo" into the text and Escape left it there, the row would still pass. Comparing the text with an empty string in both rows makes that input fail. This is a safe expectation, because a quote is shown beside the text and a memo saved with a quote contains only what was typed.

The editing row has a different gap. It expects an empty composer after Escape, but never shows that the composer was filled first, and it does not look at the stored memo at all. I want it to confirm that "older memo" is loaded, type " changed" at the end, and only then press Escape. With a real change to throw away, an empty editor and an unchanged journal both mean something. I limit the typing to the editing row, because these lines do not settle what Escape does to a draft written under a quote, and I do not want to fix that behaviour by accident.

To compare the memo afterwards, it has to be declared outside the `if`. I build it in both rows and store it only when editing. The check at the end can then be the same for both: whether the memo is stored unchanged must equal `editing`, and the journal must hold one memo or none accordingly. The quote row thereby also shows that Escape stores nothing.

For a save cancelled at the password dialog, the test counts one secured range. Suppose the range moved to {0, 4} while the text stayed "pin 4321". The count is still 1, so the present check passes, although "pin " is now secured and the digits are in clear. Comparing the list with {{4, 8}} rejects that result. The text is already compared on the line before, so the two checks together fix which characters are protected.

The refused edit ends with `m_journal.getMemoById(original.id)->content`. `getMemoById` returns an optional, and dereferencing an empty one is undefined behaviour. If the refusal removed the old memo, which is just what this test should catch, the run could crash or read garbage instead of reporting a failed check. The same test also ignores the content of the memo typed afterwards. I expect it to be exactly "something else" with no encrypted segments, so that nothing of the refused memo can slip into it unnoticed.

Three tests ask the same question about the old memo, so a small private helper is worth having. It looks the memo up once, returns false when it is missing, and compares the content and the encrypted segments. It also requires that there is no tombstone, since a deletion record for a memo that is still stored would make peers delete it. It returns a `bool` because a `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. The caller's own `QVERIFY` stops the right function and reports its line.

I considered comparing whole memos with `operator==`. I decided against it, because these tests are about the text and its secrets, and one of them reads the memo back from disk. A whole comparison would also tie them to the round trip of every other field, which belongs to the journal's own tests.

The edit that cannot be stored needs one more step. The test closes the memo box to make the save fail, and operations on a closed box throw, so the old memo cannot be read at that point. That is probably why only the tombstone is checked today. `HiveService` supports a close followed by another `init`, and the first `addMemo` is awaited, so its data is on disk. Reopening the journal on the same directory lets the test find "keep me" and count exactly one memo, which also rules out a half-stored new version.

The reopening has to come last. The checks on the notice, the saving flag and the text "keep me!" should see the widget in the state the failure left it in. `cleanup()` should need no change, because it probably closes whatever journal is open at the end. Nothing in the composer itself has to change, since these checks only state what it is already meant to do.

@@ -102,6 +102,16 @@
         return *m_journal.getMemoById(added.first().first().toString());
     }
 
+    // Whether `memo` is still in the journal with the content and the segments it was added with,
+    // and without a tombstone. A missing memo gives false, so the calling test fails at its own
+    // check instead of reading an empty optional.
+    bool isStoredUnchanged(const Memo &memo) {
+        const std::optional<Memo> stored = m_journal.getMemoById(memo.id);
+        return stored && stored->content == memo.content &&
+               stored->encryptedSegments == memo.encryptedSegments &&
+               !m_journal.isTombstoned(memo.id);
+    }
+
     // Returns the tiles that are not hidden, from left to right. findChildren() gives no layout
     // order, so sorting by x is what lets tests treat tiles()[1] as the second attachment.
     // Positions come from the layout, so wait for the expected count before indexing.
@@ -241,7 +251,9 @@
         QTRY_VERIFY(!m_widget->isSaving());
         QVERIFY(m_journal.getAllMemos().isEmpty());
         QCOMPARE(edit()->toPlainText(), QStringLiteral("pin 4321"));
-        QCOMPARE(m_widget->textController()->securedRanges().size(), 1);
+        // Compares the range and not only the count, since a span that slid off the digits would
+        // leave them in clear at the next try.
+        QCOMPARE(m_widget->textController()->securedRanges(), (QList<TextRange>{{4, 8}}));
     }
 
     void quoteOrEdit_focusesTheText_andEscapeEndsIt_data() {
@@ -260,8 +272,10 @@
         QSignalSpy quoteCancelled(m_widget.get(), &InputWidget::quoteCancelled);
         QSignalSpy editCancelled(m_widget.get(), &InputWidget::editCancelled);
         const DateTime at = DateTime::fromLocal(QDate(2026, 3, 1), QTime(9, 0));
+        // Built in both rows but stored only in the editing one, so the journal can be checked in
+        // the same way at the end.
+        const Memo memo(Memo::newId(), at, at, QStringLiteral("older memo"), at);
         if (editing) {
-            const Memo memo(Memo::newId(), at, at, QStringLiteral("older memo"), at);
             await(m_journal.addMemo(memo));
             m_widget->setEditingMemo(memo);
         } else {
@@ -271,12 +285,23 @@
         // Asks the widget for its focus child, not the application for the active focus, so the
         // result does not depend on the window being activated by the desktop.
         QCOMPARE(m_widget->focusWidget(), edit());
+        if (editing) {
+            // Gives Escape a real change to throw away, so that the empty text and the unchanged
+            // memo below are its doing.
+            QCOMPARE(edit()->toPlainText(), QStringLiteral("older memo"));
+            edit()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(edit(), QStringLiteral(" changed"));
+            QCOMPARE(edit()->toPlainText(), QStringLiteral("older memo changed"));
+        }
         QTest::keyClick(edit(), Qt::Key_Escape);
         QCOMPARE(quoteCancelled.size(), editing ? 0 : 1);
         QCOMPARE(editCancelled.size(), editing ? 1 : 0);
-        // Only the editing row is tested here, since starting an edit fills the composer with the
-        // old memo and cancelling must empty it. The quote row passes whatever the text is.
-        QVERIFY(edit()->toPlainText().isEmpty() || !editing);
+        // Both rows end with no text: cancelling an edit empties the composer, and a quote never
+        // puts anything into it.
+        QCOMPARE(edit()->toPlainText(), QString());
+        // Escape stores nothing, and the memo that was being edited stays as it was.
+        QCOMPARE(isStoredUnchanged(memo), editing);
+        QCOMPARE(m_journal.getAllMemos().size(), editing ? 1 : 0);
     }
 
     // An edit is stored as a new memo with a new id that keeps the old date, timestamp, images and
@@ -389,7 +414,11 @@
 
         const Memo memo = typeAndSave(QStringLiteral("something else"));
         QVERIFY(!memo.originId);
-        QCOMPARE(m_journal.getMemoById(original.id)->content, original.content);
+        // Nothing of the refused memo, neither its text nor its segment, may reach the new one.
+        QCOMPARE(memo.content, QStringLiteral("something else"));
+        QVERIFY(memo.encryptedSegments.isEmpty());
+        QVERIFY(isStoredUnchanged(original));
+        QCOMPARE(m_journal.getAllMemos().size(), 2);
     }
 
     // The old version may go only after the new one is stored. When that write fails, the user
@@ -415,6 +444,14 @@
         QVERIFY(added.isEmpty());
         QVERIFY(!m_journal.isTombstoned(original.id));
         QCOMPARE(edit()->toPlainText(), QStringLiteral("keep me!"));
+
+        // A closed box cannot be read, so the journal is opened again on the same directory to
+        // look for the old version. This comes last, after the checks on the state that the
+        // failure left in the widget.
+        m_journal.close();
+        m_journal.init(m_dir->path());
+        QVERIFY(isStoredUnchanged(original));
+        QCOMPARE(m_journal.getAllMemos().size(), 1);
     }
 
     // Once the new version is stored, a failure to record the tombstone must not turn the edit
